Module::FindLoaded only understands names, so when two loaded modules share a name, a caller cannot ask for a particular one. Let it also accept the absolute path of a bundle folder or shared object and return the module loaded from that place. Lookups by name must keep their results.

FindLoaded walks Platform::LoadedModuleFiles and compares only last path components: the leaf of each file, or the stem of the bundle folder around it. The first match wins, so a shared name depends on the order of that list. An absolute path never matches, because the leaves it is compared with hold no slash. With /opt/a/Foo.bundle and /opt/b/Foo.bundle both loaded in that order, "Foo" finds the first one. "/opt/b/Foo.bundle" is reduced to the stem "/opt/b/Foo", equals nothing and gives eUnknown.

I add a third way to match beside inBundle and byFile, and it applies only when the name begins with a slash. Treating every name that holds a slash as a path looks tempting, but it would change existing results: "Foo.bundle/" is cut to "Foo" today and finds the bundle by name. No name beginning with a slash can satisfy the present tests, so the new condition cannot take a match away from them. Going through Load instead would not do, since FindLoaded must not load anything.

The path goes through NativePath::FromPath, which resolves "..", "." and doubled separators but keeps a trailing slash. I therefore compare the bundle folder both with and without that slash. "/opt/b/Foo.bundle" and "/opt/b/Foo.bundle/" then both find the second module, as does its file /opt/b/Foo.bundle/Contents/Linux/libFoo.so. A path with an embedded zero is not usable and matches nothing. The comparison is textual, so a path through a symbolic link matches only if the platform lists the module under that same path; the comment should say so.

A test should load two bundles with the same name from different folders and find each by its folder, with and without the trailing slash, and by its file. It should also check that "Foo" still returns the first one listed, and that the path of a module that is not loaded gives eUnknown and leaves outModule unchanged.

@@ -267,20 +267,29 @@
 
 // Returns the first module in the platform's list that matches, so a shared name depends on that
 // order. A bundle holding libFoo.so answers to "Foo" and "Foo.bundle"; a plain libz.so.1 answers
-// to "libz.so.1", "libz.so" and "z". Failure leaves the load error text alone.
+// to "libz.so.1", "libz.so" and "z". A name beginning with "/" is the path of a bundle folder or
+// shared object and tells modules of one name apart; it is compared as text, so links are not
+// resolved. Failure leaves the load error text alone.
 Result Module::FindLoaded(String const& inName, ModulePtr& outModule) {
     if (inName.empty()) return eUnknown;
     const StdString name = MakeStdString(inName);
     const StdString bundleStem = StemOf(name, ".bundle");
+    // Stays unusable, and so matches nothing, for a name that is not an absolute path.
+    Platform::NativePath path;
+    if (name.front() == '/') path = Platform::NativePath::FromPath(inName);
     for (const Platform::NativePath& file : Platform::LoadedModuleFiles()) {
         const std::string& bytes = file.Bytes();
         const std::string leaf = LeafOf(bytes);
         const std::string linuxFolder = ParentOf(bytes);
         const std::string contents = ParentOf(linuxFolder);
-        const bool inBundle = LeafOf(linuxFolder) == "Linux" && LeafOf(contents) == "Contents" &&
-                              StemOf(LeafOf(ParentOf(contents)), ".bundle") == bundleStem;
+        const std::string bundle = ParentOf(contents);
+        const bool bundled = LeafOf(linuxFolder) == "Linux" && LeafOf(contents) == "Contents";
+        const bool inBundle = bundled && StemOf(LeafOf(bundle), ".bundle") == bundleStem;
         const bool byFile = leaf == name || StemOf(leaf, ".so") + ".so" == name || StemOf(leaf, ".so") == "lib" + name;
-        if (!inBundle && !byFile) continue;
+        // The normal form of a path keeps a trailing slash, so a bundle folder is tried both ways.
+        const bool atBundle = bundled && (bundle == path.Bytes() || bundle + "/" == path.Bytes());
+        const bool byPath = path.IsUsable() && (bytes == path.Bytes() || atBundle);
+        if (!inBundle && !byFile && !byPath) continue;
         // A match that cannot be opened does not end the search; the loop goes on to later files.
         const Platform::Answer<Platform::ModuleHandle> opened = Platform::FindLoadedModule(file);
         if (!opened.Failed()) return Create(opened.value, outModule);
